Make the clean-up of partial files and the last steps of a confined new file diagnosable. RemovePartialFiles returns nothing, so a folder it cannot open or list, or a partial file it cannot remove, goes unnoticed. A ConfinedNewFile that fails to remove its partial file is just as quiet, one refused for its name or its unopened folder reports Error() 0, and a failed rename can be hidden behind an earlier error. We want opt-in wxWidgets trace output with the name and, where there is one, the system's reason, plus the number of partial files removed. Results and Error() values stay the same.

RemovePartialFiles is a void function, and it swallows every failure it meets. If OpenExistingBelow gives -1, it returns. If dup or fdopendir fails, the loop never runs. If unlinkat fails, the result is discarded. A leftover hidden file in a user's folder therefore looks the same whether the clean-up never reached the folder, could not list it, or was refused the removal.

The listing loop has a subtler blind spot. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop breaks on either, so a listing cut short in the middle passes for a complete one. Setting errno to 0 before each readdir and reading it when the pointer is null is the standard way to separate them.

ConfinedNewFile has similar silent spots. Its destructor ignores the result of unlinkat, although that call is exactly what prevents a partial file from staying behind. Its constructor returns early when folderFd is negative or when NativeName rejects the name. The file is then not open while Error() still says 0, so a caller cannot tell these two cases apart.

Commit hides something too. Error() is documented as the reason of the first step that failed, and the zip extraction calls SetStamp without using its result. If the stamp fails with EPERM and the rename then fails with EISDIR because a folder stands at the name, Error() keeps EPERM. The reason the file never appeared is lost. I do not want to change what Error() means, so the rename's own errno has to go somewhere else.

That somewhere is wxLogTrace with a mask of its own, "qv-confined". The file already relies on wxWidgets, so wx/log.h brings in no new library. A masked trace stays silent until someone calls wxLog::AddTraceMask or sets WXTRACE. wxLogWarning or wxLogError would be wrong here, because in a GUI program they can open a dialog for a clean-up that is only best effort.

The alternative is to return a status from RemovePartialFiles or to add an accessor to ConfinedNewFile. Both alter the header, and every caller would then have to decide what to do with a failure it can do little about. The callers use the clean-up as a fire-and-forget call around a restore or an extraction. Tracing leaves them as they are and still answers the question when somebody investigates.

All messages go through one helper, TraceStep, which takes the text, the name and an errno value, with 0 meaning that there is no system reason to give. The two wxLogTrace calls sit inside braces on purpose: the macro expands to an if with an else, which is easy to misread, and draws compiler warnings, under an unbraced if. Two small functions produce the names to show: ShownName converts a native name back through wxConvFileName, and ShownFolder joins the root and its parts.

OpenExistingBelow needs a small correction before its failure can be explained. When NativeName refuses a part, no system call is made, so errno holds whatever was there before. I make the function set errno to EINVAL in that case and otherwise keep the value left by openat across the close of the parent descriptor. It also stops at the first failure instead of running through the remaining parts with fd at -1. The returned descriptor is the same for the same input.

One failure deserves silence: ENOENT. A folder that does not exist yet holds no partial files, and extracting into a new folder is an ordinary situation. Tracing it would bury the useful messages, so RemovePartialFiles skips that value when the folder cannot be opened. Every other reason, including the EINVAL for a part that is not a plain name, is traced with the full folder path.

Take root "/t" and parts {"sub"}, where "sub" can be read but not written and contains ".qv-partial-abcdefghijkl". Today fstatat succeeds, unlinkat fails with EACCES, and the function returns as if all were well. With the mask on, the new lines trace: cannot remove .qv-partial-abcdefghijkl from "/t/sub": Permission denied (errno 13). The file stays in both cases, and no count is traced because nothing was removed. Had the folder been writable, the trace would say that 1 partial file was removed.

For Commit, take a file meant for "b.txt" whose stamp failed with EPERM and whose rename meets a folder of that name. Today Commit returns false and Error() gives EPERM. Afterwards both are unchanged, but the trace also names the temporary file, "b.txt" and errno 21, which is EISDIR on Linux. I copy errno into a local before anything else, because converting the name for display could overwrite it. Failed() runs before the trace for the same reason.

The removal condition has to stay exactly as strict as it is. An entry is removed only if IsPartialName accepts its name, fstatat succeeds and S_ISREG holds. I split the combined condition so that the outcomes can be told apart. A folder or other non-regular entry with such a name is still passed over without a message, since leaving it alone is the intended behaviour. A failing fstatat now shares the message of a failing unlinkat, with its own errno.

A root that can be written but not read is a further case. It is probably opened with a descriptor that cannot be listed, so either fdopendir or the first readdir fails, depending on the C library. Both feed the same variable, unlisted, so a single message covers them, and it says that partial files may stay in the folder. When the listing breaks off midway, the removals made so far are still counted and traced as well.

Tests can install a wxLog target that collects trace messages, enable the mask, and check three things: the message for a partial file in a read-only folder, the count after a successful clean-up, and no message for a folder that does not exist. The permission case has to be skipped when running as root. A further check can commit onto an existing folder and expect both EISDIR from Error() and a message naming the target. The existing assertions about results should hold unchanged, since no return value differs.

@@ -13,12 +13,43 @@
 
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 
 namespace platform {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The wxLog trace mask of what happens here without a caller being told;
+// silent until asked for (wxLog::AddTraceMask, or WXTRACE in the environment).
+constexpr char kTraceMask[] = "qv-confined";
+
+// Traces `what` was done, or failed, with `name`, and the system's reason
+// `why` (an errno value; 0: none to give).
+void TraceStep(const std::string& what, const wxString& name, int why)
+{
+    if (why == 0) {
+        wxLogTrace(kTraceMask, "%s \"%s\"", what.c_str(), name);
+    } else {
+        wxLogTrace(kTraceMask, "%s \"%s\": %s (errno %d)", what.c_str(), name, std::strerror(why), why);
+    }
+}
+
+// A name in the file system's encoding, as a message shows it.
+wxString ShownName(const std::string& native)
+{
+    return wxString(native.c_str(), *wxConvFileName);
+}
+
+// The folder `parts` below `root`, as a message shows it.
+wxString ShownFolder(const wxString& root, const std::vector<wxString>& parts)
+{
+    wxString shown = root;
+    for (const wxString& part : parts)
+        shown << wxFILE_SEP_PATH << part;
+    return shown;
+}
 
 bool IsLinkAt(int folderFd, const std::string& name)
 {
@@ -100,15 +131,20 @@
 }
 
 // The folder `parts` below `root`, opened without following links below it
-// and without making anything; -1 when it cannot be.
+// and without making anything; -1 when it cannot be, errno saying why
+// (EINVAL: a part is not one plain name).
 int OpenExistingBelow(const wxString& root, const std::vector<wxString>& parts)
 {
     int fd = OpenRoot(root, !parts.empty());
     for (const wxString& part : parts) {
+        if (fd < 0)
+            break;
         std::string native;
-        const int next = fd >= 0 && NativeName(part, native) ? ::openat(fd, native.c_str(), kFolderFlags) : -1;
-        if (fd >= 0)
-            ::close(fd);
+        const bool named = NativeName(part, native);
+        const int next = named ? ::openat(fd, native.c_str(), kFolderFlags) : -1;
+        const int why = named ? errno : EINVAL;
+        ::close(fd);
+        errno = why;
         fd = next;
     }
     return fd;
@@ -194,8 +230,11 @@
 ConfinedNewFile::ConfinedNewFile(const ConfinedFolder& folder, const wxString& name)
     : folderFd(folder.Descriptor())
 {
-    if (folderFd < 0 || !NativeName(name, this->name))
+    if (folderFd < 0 || !NativeName(name, this->name)) {
+        // Error() stays 0: no step of the system failed.
+        TraceStep(folderFd < 0 ? "no open folder for the new file" : "no new file, not one plain name:", name, 0);
         return;
+    }
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporaryName = TemporaryName();
         fd = ::openat(folderFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -214,8 +253,10 @@
 {
     if (fd >= 0)
         ::close(fd);
-    if (!temporaryName.empty())
-        ::unlinkat(folderFd, temporaryName.c_str(), 0);
+    if (!temporaryName.empty() && ::unlinkat(folderFd, temporaryName.c_str(), 0) != 0) {
+        const int why = errno;
+        TraceStep("cannot remove " + temporaryName + ", written for", ShownName(name), why);
+    }
 }
 
 bool ConfinedNewFile::Failed()
@@ -263,33 +304,62 @@
     const bool finished = FinishData();
     const bool closed = (::close(fd) == 0 || Failed()) && finished;
     fd = -1;
-    if (!closed || ::renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0)
+    if (!closed)
         return Failed();
+    if (::renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0) {
+        // Error() keeps the first failure, which may be an earlier step's.
+        const int why = errno;
+        Failed();
+        TraceStep("cannot rename " + temporaryName + " to", ShownName(name), why);
+        return false;
+    }
     temporaryName.clear();
     return true;
 }
 
 void RemovePartialFiles(const wxString& root, const std::vector<wxString>& parts)
 {
+    const wxString shown = ShownFolder(root, parts);
     const int fd = OpenExistingBelow(root, parts);
-    if (fd < 0)
+    if (fd < 0) {
+        const int why = errno;
+        if (why != ENOENT)  // a folder not made yet holds nothing to remove
+            TraceStep("cannot look for partial files in", shown, why);
         return;
+    }
     // The listing takes a descriptor of its own; `fd` stays for the removals.
     const int listed = ::dup(fd);
     DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    int unlisted = folder ? 0 : errno;  // why the listing is not complete
     if (!folder && listed >= 0)
         ::close(listed);
+    size_t removed = 0;
     while (folder) {
+        errno = 0;  // only errno tells a failure of readdir from the end
         const dirent* entry = ::readdir(folder);
-        if (!entry)
+        if (!entry) {
+            unlisted = errno;
             break;
+        }
+        if (!IsPartialName(entry->d_name))
+            continue;
         struct stat info {};
-        if (IsPartialName(entry->d_name) && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+        const bool known = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && !S_ISREG(info.st_mode))
+            continue;
+        if (known && ::unlinkat(fd, entry->d_name, 0) == 0) {
+            ++removed;
+            continue;
+        }
+        const int why = errno;
+        TraceStep(std::string("cannot remove ") + entry->d_name + " from", shown, why);
     }
     if (folder)
         ::closedir(folder);
+    if (unlisted != 0)
+        TraceStep("listing failed, partial files may stay in", shown, unlisted);
+    if (removed > 0)
+        TraceStep("partial files removed (" + std::to_string(removed) + ") from", shown, 0);
     ::close(fd);
 }
 
